When a recovery is triggered while the rise from an earlier one is still running, the triggered block starts its fade-out at full gain, although the audio just before it was still attenuated. The gain jumps up at the block boundary, which causes the click that the ramp is meant to prevent. Triggers on consecutive blocks let a burst of the faulty signal through each time. A triggered block should fade down from the gain the ramp has reached, and stay silent if that gain is 0. A trigger at rest, and a fade-out requested without a ramp, must sound as they do today.

The ramp has two halves that have to meet without a step. A triggered `apply()` fades its own block to silence, and later untriggered calls multiply a rise from 0 into the blocks that follow. The header comment says that the value and the remaining count carry over between calls, so a rise can be unfinished when the next block arrives. That next block may itself be a triggered one.

In that case the present code loses track of the gain. The triggered branch calls `fadeOut()` with the channels, the sample count and the rate, and nothing about the ramp. `fadeOut()` then scales sample k by `1.0f - (float) k / lenF`, so sample 0 always gets a gain of exactly 1. This is right when the ramp is at rest, because the preceding audio was at full level. It is wrong in the middle of a rise, because the preceding audio was at `value`, which is below 1.

Take a host rate of 44100 Hz, where the rise lasts 352 samples, and suppose 176 samples of it have been played. `value` is then about 0.5. If a 512-sample block now arrives with the trigger set, the fade is 220 samples long and its gains are 1 at sample 0, 0.5 at sample 110 and 0 from sample 220. The gain doubles between two neighbouring samples at the block boundary, which is the kind of discontinuity this class exists to avoid.

Consecutive triggers are worse. After one triggered block, `arm()` has set `value` to 0. If the next block is also triggered and not marked silent, `fadeOut()` opens it at gain 1 again. With 64-sample blocks at 44100 Hz the fade is cut to 64 samples, so each block runs from 1 down to 1/64 and the following one jumps back to 1. A fault that persists over several blocks therefore comes through as a series of sawtooth-shaped bursts of the signal that the recovery is supposed to suppress.

The information needed is already there: `value` is the gain the ramp has reached, and the triggered branch runs before `arm()` overwrites it. So I pass `value` as the starting gain of the fade. The order matters, since reading it after `arm()` would give 0 whenever a rise has been armed and would mute blocks that should fade. I note that at the call, because nothing else in the branch hints at the dependency.

There are two reasonable shapes for a fade that starts below 1. One scales the whole line, so that sample k gets `value` times the usual gain and the fade always takes the full length. The other enters the usual line partway down, so that sample k gets `value - k / len` and reaches 0 earlier. I choose the second. The slope stays the one the normal fade uses, so it is no steeper than what is accepted today, and the faulty block is heard for a shorter time. In the 512-sample example the gains become about 0.5 at sample 0 and about 0.25 at sample 55, and they reach 0 at about sample 110, after which the block is cleared.

The second shape also handles the bottom end without a separate rule. With a starting gain of 0 the very first gain is not above 0, so the multiplying loop stops at once and the whole block is cleared. Clearing is better here than multiplying by 0, because this is faulty audio: a NaN or an infinity times 0 is still NaN, whereas an assignment of 0 is silence. In the consecutive-trigger example the second 64-sample block comes out as 64 zeros, where today it starts at full level.

`fadeOut()` itself has to keep its behaviour. It is a static function that the processor also calls directly on a buffer, and it has no ramp to consult, so it should go on starting at 1. Its signature is declared in the header and I have no reason to touch it. I therefore move the loop into file-local helpers that take the starting gain, and let `fadeOut()` call them with `1.0f`. Having `apply()` use the same helpers means that there is one fade formula and not two that could drift apart.

For a starting gain of 1 the result has to match today's sample for sample. The gain expression becomes `1.0f - (float) k / lenF`, which is the present one, and for k below the length it is positive at any realistic block size, so the early stop does not trigger. The clearing of the rest of the block begins at the length, as before. The checks for missing channel pointers and for an empty block move along with the loop, and the length still comes from `fadeOutLength()` with the same arguments. A triggered call on a ramp at rest, where `value` is 1, is covered by the same argument.

One consequence deserves attention. `arm()` can also be called from outside, and the processor does so through `armRecoveryRamp()`. If a triggered, non-silent block follows such a call directly, it is now cleared entirely instead of fading from full level. That is consistent with what an armed ramp means, namely that the output has already reached silence, and the processor probably fades or clears its buffer before arming. This still has to be checked at that call, so I state the assumption next to the line that sets `value` to 0.

Blocks marked silent need no change. They skip the fade, and the ramp is armed again from 0 as it is now. The length of the new rise is also unaffected, since `arm()` still starts from `length` however far the interrupted rise had come.

A test should pin down three things. A block of ones triggered after 176 samples of a 352-sample rise should begin at `getValue()` as read before the call, should never increase, and should be 0 well before sample 220. A second triggered block directly after a first should be exactly 0 throughout, also when its input contains a NaN. Finally, a trigger on a freshly prepared ramp should give the same samples as a direct `fadeOut()` on a copy of the block, which guards the behaviour that must stay.

@@ -3,11 +3,44 @@
  * a rise from 0, and later untriggered calls multiply that rise into the blocks that follow. arm()
  * derives its step from the length set by prepare(), so prepare() has to come first for the rise
  * to fit the host rate. The value and the remaining count carry over between calls, so a rise can
- * span several blocks.
+ * span several blocks, and a trigger that interrupts it fades down from the gain reached so far
+ * instead of jumping back to full level first.
  */
 #include "engine/dsp/RecoveryRamp.h"
 
 #include <cmath>
+
+namespace
+{
+// Follows the falling line of a fade over len samples, entered at startGain: sample k gets
+// startGain - k / len. A lower start keeps the slope and reaches silence earlier. Everything after
+// the line has reached 0 is cleared, not multiplied, so that a NaN or infinity cannot survive there.
+void fadeChannel (float* x, int n, int len, float startGain) noexcept
+{
+    const float lenF = (float) len;
+    int k = 0;
+    for (; k < len; ++k)
+    {
+        const float gain = startGain - (float) k / lenF;
+        if (gain <= 0.0f)
+            break;
+        x[k] *= gain;
+    }
+    for (; k < n; ++k)
+        x[k] = 0.0f;
+}
+
+void fadeChannels (float* const* ch, int numChannels, int n, double rate, float startGain) noexcept
+{
+    if (ch == nullptr || n < 1)
+        return;
+
+    const int len = RecoveryRamp::fadeOutLength (rate, n);
+    for (int c = 0; c < numChannels; ++c)
+        if (ch[c] != nullptr)
+            fadeChannel (ch[c], n, len, startGain);
+}
+} // namespace
 
 int RecoveryRamp::fadeInLength (double rate) noexcept
 {
@@ -64,6 +97,8 @@
         reset();
         return;
     }
+    // 0 stands for output that has already reached silence: a triggered block that comes next, before
+    // any step of the rise, is cleared as a whole.
     value = 0.0f;
     target = 1.0f;
     remaining = length;
@@ -74,8 +109,10 @@
 {
     if (trigger)
     {
+        // The previous block ended at value, which is below 1 in the middle of a rise. The fade has to
+        // read it before arm() overwrites it.
         if (! bufferIsSilent)
-            fadeOut (ch, numChannels, n, rate);
+            fadeChannels (ch, numChannels, n, rate, value);
         arm();
         return;
     }
@@ -103,19 +140,6 @@
 
 void RecoveryRamp::fadeOut (float* const* ch, int numChannels, int n, double rate) noexcept
 {
-    if (ch == nullptr || n < 1)
-        return;
-
-    const int len = fadeOutLength (rate, n);
-    const float lenF = (float) len;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* x = ch[c];
-        if (x == nullptr)
-            continue;
-        for (int k = 0; k < len; ++k)
-            x[k] *= 1.0f - (float) k / lenF;
-        for (int k = len; k < n; ++k)
-            x[k] = 0.0f;
-    }
+    // There is no ramp to consult here, so the block is taken to start at full level.
+    fadeChannels (ch, numChannels, n, rate, 1.0f);
 }
